The desktop clipboard tests follow changes only by polling the change count, so nothing there checks that subscribers to the Qt clipboard backend are told of changes. Cover another program's copy, our own write, and silence after a subscription ends, since a missed or stray notification would go unnoticed.

The fixture's `wait_for_change` pumps the event loop until `backend.change_count()` differs from an earlier value. That proves the counter moves, but it says nothing about `subscribe_changes`, whose contract is stronger: the callback runs after each change that moves the count, the count has already moved when it runs, and the calls stop once the returned subscription is destroyed. If the backend counted changes but never notified anyone, `wait_for_change` would still succeed.

I want two listeners on one backend, because that makes the end of a subscription testable without a fixed sleep. After one subscription is reset, the surviving listener shows that the next change was announced, and only then do I check that the other listener stayed silent. With a single listener I would have to wait some arbitrary time and hope that a stray call had arrived by then. Since both listeners do the same thing, a small fixture helper, `note_changes`, creates them; each call stores the change count it finds.

Suppose the count is 0 at the start and each write raises it by one. After the `xclip` copy both listeners hold 1. The test resets `ending` and writes from a worker, so `kept` becomes 2 while `ended` must still be 1. A backend that ignored the reset would leave 2 in `ended` and fail the last check. One that called listeners before moving the count would leave 0 in both after the first copy, so the first wait would time out. With `wait_for_change` alone, both faults pass.

The contract allows the callback on any thread, so the stored counts are atomics. I compare for a difference rather than for exact numbers, because a single copy may probably raise more than one change signal. The two writes also cover both sources of change, another X11 client and this process. The subscriptions are locals of the test, so they end before the fixture's backend does.

@@ -645,6 +645,10 @@
     void wait_for_change(std::uint64_t before) {
         ASSERT_TRUE(pump_until([&] { return backend.change_count() != before; })) << "no dataChanged";
     }
+    // A subscription whose every call stores the change count it finds in `seen`.
+    std::shared_ptr<void> note_changes(std::atomic<std::uint64_t>& seen) {
+        return backend.subscribe_changes([this, &seen] { seen = backend.change_count().value_or(0); });
+    }
 
     QtClipboardBackend backend;
 };
@@ -748,6 +752,23 @@
     ASSERT_TRUE(session);
     EXPECT_EQ(session->read(ClipboardFormat::dib_v5).value(), dib);
     EXPECT_EQ(session->offers(ClipboardFormat::unicode_text).value(), false);
+}
+
+TEST_F(Clipboard, ListenersAreToldOfChangesUntilTheirSubscriptionEnds) {
+    const std::uint64_t before = *backend.change_count();
+    std::atomic<std::uint64_t> kept{before}, ended{before};
+    const auto keeping = note_changes(kept);
+    auto ending = note_changes(ended);
+    ASSERT_TRUE(keeping && ending);
+    xclip_set({"-i"}, "from another program");
+    ASSERT_TRUE(pump_until([&] { return kept != before && ended != before; })) << "xclip's change was not told";
+
+    // Our own write is told too, but only to the listener still subscribed.
+    ending.reset();
+    const std::uint64_t last_kept = kept, last_ended = ended;
+    ASSERT_TRUE(replace_from_worker({{ClipboardFormat::unicode_text, utf16z(u"our own")}}).ok());
+    ASSERT_TRUE(pump_until([&] { return kept != last_kept; })) << "our own change was not told";
+    EXPECT_EQ(ended.load(), last_ended) << "told after its subscription ended";
 }
 
 TEST_F(Clipboard, AWorkerCallFailsAtTheDeadlineWhenTheMainThreadDoesNotServe) {
